ReadDword and ReadBinary each carry their own copy of the rule that a value must exist and have the expected registry type, including the choice between the two error messages. The two copies can drift apart. State this rule in one place for both readers. Results and error texts must stay as they are, including the error for a REG_DWORD value that is not four bytes long.

ReadDword and ReadBinary begin the same way. Each calls Query, returns Missing(name) when there is no value, and returns WrongType(name) when the type is not the one it wants. ReadDword merely folds a size check into the same condition as the type check. The rule "the value must be there and be of this type" is therefore written out twice, and a change to how either failure is reported has to be repeated in the other reader. ReadBinary also holds the queried value as const, so returning value->data copies the whole vector.

What both readers need after these checks is the bytes, not the type. I therefore want a private ReadData that takes the name and the required type and returns Result<std::vector<std::uint8_t>>. With that return type ReadBinary becomes a single call with REG_BINARY, because its own result is exactly those bytes. Returning the type along with the data would leave ReadBinary unpacking a struct and passing the error on by hand. The local value in ReadData is not const, so its data can be moved out instead of copied. Missing loses its two uses in these readers, so its text can move into ReadData, next to the check it belongs to. WrongType stays separate, because ReadDword still needs it for the size.

The size check should not go into ReadData. Binary data may have any length, and a length parameter would serve ReadDword alone. ReadString probably should not use ReadData either: the RegistryKey interface lets a missing text read as empty and accepts both REG_SZ and REG_EXPAND_SZ, so it follows a different rule.

Take a value "Port" of type REG_DWORD with the bytes 90 1F 00 00. Today ReadDword passes both halves of its condition and copies out 8080; with ReadData it gets the same four bytes, passes the size check and again returns 8080. If "Port" is REG_DWORD but holds two bytes, the size half of the present condition gives the WrongType error. Afterwards ReadData accepts the type, and the separate size check returns the same WrongType error before memcpy can read past the end. If "Port" is absent under a key whose path is Software\App, both forms give: There is no registry value "Port" of HKEY_CURRENT_USER\Software\App.

ReadDword has to pass a failure on from a Result of another value type, so it builds a new Error from data.error(), which keeps the message unchanged. An empty REG_BINARY value still succeeds with an empty vector, since ReadData does not look at the length. Tests should pin down the missing and wrong-type messages for both readers, a REG_DWORD value shorter than four bytes, and an empty binary value. The short REG_DWORD case matters most, because its check is now apart from the type check and would be easy to lose later.

@@ -64,22 +64,18 @@
   }
 
   Result<std::uint32_t> ReadDword(std::string_view name) override {
-    const auto value = Query(name);
-    if (!value) return Missing(name);
+    const auto data = ReadData(name, REG_DWORD);
+    if (!data) return MakeError(data.error());
     // The registry does not enforce four bytes for this type, and the copy below would read past
     // the end of shorter data.
-    if (value->type != REG_DWORD || value->data.size() != sizeof(std::uint32_t))
-      return WrongType(name);
+    if (data->size() != sizeof(std::uint32_t)) return WrongType(name);
     std::uint32_t number = 0;
-    std::memcpy(&number, value->data.data(), sizeof number);
+    std::memcpy(&number, data->data(), sizeof number);
     return number;
   }
 
   Result<std::vector<std::uint8_t>> ReadBinary(std::string_view name) override {
-    const auto value = Query(name);
-    if (!value) return Missing(name);
-    if (value->type != REG_BINARY) return WrongType(name);
-    return value->data;
+    return ReadData(name, REG_BINARY);
   }
 
   Result<void> WriteString(std::string_view name, std::string_view value) override {
@@ -165,9 +161,16 @@
   std::string Where(std::string_view name, std::string_view what) const {
     return std::string(what) + " \"" + std::string(name) + "\" of HKEY_CURRENT_USER\\" + path_;
   }
-  Error Missing(std::string_view name) const {
-    return MakeError(Where(name, "There is no registry value"));
-  }
+
+  // The bytes of a value that must exist and be of exactly the type `type`. Their number is not
+  // checked, so a caller that needs a fixed size has to compare it.
+  Result<std::vector<std::uint8_t>> ReadData(std::string_view name, DWORD type) {
+    auto value = Query(name);
+    if (!value) return MakeError(Where(name, "There is no registry value"));
+    if (value->type != type) return WrongType(name);
+    return std::move(value->data);
+  }
+
   Error WrongType(std::string_view name) const {
     return MakeError(Where(name, "Wrong type of the registry value"));
   }
